When a skin event interrupts a script function that is already running for another event, the interrupted function continues with the wrong control current. For example, an "onclick" function may run a command that resizes a panel with its own "onsize". The panel then stays current for the rest of the click's function, although the running event is correctly reported as the click again. An interrupted function should get its own control and window back, or none in place of one that has gone meanwhile. What is current after an outermost event must stay as it is.

SkinElement::raise is where a skin's script function is called for an event. It makes the element and its window current through makeCurrent, puts the event into system_.raising_, calls the function, and writes the previous event back. The previous event is kept in a local named outer, so the code already expects one event to arrive while another one's function is still running. That expectation covers only the event, however. Nothing after callFunction puts the current control and the current window back.

Such nesting is ordinary. A script function can issue a command, the command reaches the program object, and the program object may resize, build or close a window. Those actions send messages, and a message whose event the skin names a function for leads back into raise before the first function has returned. Program code also calls raise directly: the tool panels raise SkinEvent::Click on a button of the frame.

Take a button "ok" in a window "main" and a separate panel window "side" with an "onsize" function. The click sets the control variable to the control of "ok", the window variable to the control of "main", and raising_ to Click. The click's function then runs a command that resizes "side". The inner raise sets the control variable to "side" and the window variable to null, because window_ is null for an element that is itself a window, and raising_ becomes Size. When the inner call returns, raising_ is Click again, but the two variables still say "side" and null.

From then on the click's function works with a control that is not its own. If it looks up the current control to change its caption, it changes the panel. The engine probably also uses the current control to decide which owner a script's command goes to, in which case a later command of the same function would reach the wrong program object. With the new lines the same sequence ends with "ok" and "main" current and raising_ at Click, so all three values agree.

The obvious fix is to read both variables from the manager before the call and set them again afterwards. I reject it because those variables hold SkinControl pointers, and a control lives only as long as its window. The inner event may be part of closing the very window the outer function belongs to, and then the saved pointers would name controls that no longer exist. I need to remember something that can be told when a control goes.

So I remember elements instead, in a small stack of frames. EventFrame is created on the stack in raise, holds the element and its window, and links to the frame it interrupted. Its destructor makes that outer frame the innermost one again. Calls into scripts nest strictly, even when a message box or a menu runs its own message loop, so a linked list of stack objects matches the real order without any allocation. The head of the list is a plain static, which is enough because the engine serves one thread.

EventFrame::forget handles the controls that go. It walks all frames and replaces the element with null wherever a frame holds it, as the control or as the window. It returns the innermost frame only if that frame held the element, because only then do the engine's variables need to change at once. An outer frame that lost its element needs nothing immediate: its nulls are applied when the inner function returns.

The call to forget belongs in dispatch, at WM_NCDESTROY. I put it in the first switch, before the program object is asked, since a program object that sets handled makes dispatch return early and would otherwise skip this step. The case ends in break, so the message goes on to the program object exactly as it does today. If no function is running, forget returns null and makeCurrent is not called.

The closing case works out as follows. The click's function on "ok" closes "main", which has an "ondestroy" function. That inner event makes "main" current as a control, and on its return "ok" and "main" are current again. The child window of "ok" then reaches WM_NCDESTROY first, so the variables become null and "main", and when "main" itself reaches it both are null. Under the present lines the control variable is last set to "main" by the inner raise and nothing in raise or dispatch clears it, although the engine might do so itself.

Passing null is already a normal use of makeCurrent, which turns a null element into a null control, and it happens today for the window argument of a window's own event. I add a comment there, because null now has a second meaning: the control has gone. I leave the window variable as null for a window's own events. One could argue that the window should be its own current window, but that would be a different result for existing skins and is not part of this problem.

After the outermost event I deliberately restore nothing. Today the last control stays current once its function returns, and other code or a test may read it there. frame.outer() is null in that case, so the variables keep what raise has set, unless the control itself went while its function ran. The visible difference is therefore limited to functions that were interrupted and to controls that are destroyed during a function.

In raise I take a local reference to the system before the call and use only that and the frame afterwards. The function may close this element's own window, so the lines after the call should not depend on the element. I also move the choice of arguments into a helper, callEventFunction, so that raise reads as set up, call, put back. The arguments do not change: a menu command with wParam 0x00020005 still passes 5 and then 2, and the other events still pass a count of 0 and a null pointer.

The frame in raise must not be a const object, since forget changes it through the list while it is alive. The accessors are const and forget returns a pointer to const, so nobody outside the class can alter a frame. Copying is deleted because the list holds addresses. raising_ keeps its place in the system, as program code reads it through raising() to tell whether a click is behind a command.

A test should build two windows, let an "onclick" function send a command whose handler resizes the second one, and have that second window's "onsize" function run. The manager's two variables should then name the button and its window when the click's function sends its next command, and raising() should say Click. A second test should destroy the button's window from the command handler and expect both variables to be null when the function continues. A third should raise a single event with nothing nested and check that its control is still current afterwards.

@@ -24,6 +24,49 @@
 std::weak_ptr<SkinSystem> g_system;
 // Never held while the last reference to a system goes: its destructor takes it.
 std::mutex g_systemLock;
+
+// One script function running for an event, from its call to its return.
+// They nest: a command of one may resize, build or close a window whose own
+// events call functions in turn. Each frame remembers whose event it is, so
+// that an interrupted function finds its own control current again. Frames
+// live on the stack of the one thread the engine serves.
+class EventFrame {
+ public:
+  EventFrame(SkinElement* element, SkinElement* window)
+      : element_(element), window_(window), outer_(std::exchange(innermost_, this)) {}
+  ~EventFrame() { innermost_ = outer_; }
+  EventFrame(const EventFrame&) = delete;
+  EventFrame& operator=(const EventFrame&) = delete;
+
+  // Null once its control has gone.
+  SkinElement* element() const { return element_; }
+  // Null for a window's own event, and once the window has gone.
+  SkinElement* window() const { return window_; }
+  // The frame this one interrupted; null for the outermost.
+  const EventFrame* outer() const { return outer_; }
+
+  // Takes an element whose control is going out of every frame. Returns the
+  // innermost frame when that one held it: what is current must follow then.
+  static const EventFrame* forget(const SkinElement* element) {
+    const bool current = innermost_ && innermost_->holds(element);
+    for (EventFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->element_ == element) frame->element_ = nullptr;
+      if (frame->window_ == element) frame->window_ = nullptr;
+    }
+    return current ? innermost_ : nullptr;
+  }
+
+ private:
+  bool holds(const SkinElement* element) const {
+    return element_ == element || window_ == element;
+  }
+
+  static inline EventFrame* innermost_ = nullptr;
+
+  SkinElement* element_;
+  SkinElement* window_;
+  EventFrame* outer_;
+};
 
 intptr_t objectVariable(const char* name) {
   SkinControl* control = nullptr;
@@ -71,6 +114,18 @@
   }
 }
 
+// A menu command's function gets the two halves of wParam, the others nothing.
+void callEventFunction(ScriptEngine& scripts, const std::string& function, SkinEvent event,
+                       WPARAM wParam) {
+  if (event != SkinEvent::MenuCommand) {
+    scripts.callFunction(function.c_str(), 0, nullptr);
+    return;
+  }
+  const ScriptCallArgument arguments[2] = {{kScriptIntegerType, LOWORD(wParam)},
+                                           {kScriptIntegerType, HIWORD(wParam)}};
+  scripts.callFunction(function.c_str(), 2, arguments);
+}
+
 }  // namespace
 
 std::string_view skinEventAttribute(SkinEvent event) {
@@ -116,16 +171,18 @@
 bool SkinElement::raise(SkinEvent event, WPARAM wParam) {
   const std::string function(description_.element.attribute(skinEventAttribute(event)).value());
   if (function.empty()) return false;
-  system_.makeCurrent(this, window_);
-  const std::optional<SkinEvent> outer = std::exchange(system_.raising_, event);
-  if (event == SkinEvent::MenuCommand) {
-    const ScriptCallArgument arguments[2] = {{kScriptIntegerType, LOWORD(wParam)},
-                                             {kScriptIntegerType, HIWORD(wParam)}};
-    system_.scripts().callFunction(function.c_str(), 2, arguments);
-  } else {
-    system_.scripts().callFunction(function.c_str(), 0, nullptr);
-  }
-  system_.raising_ = outer;
+  // The function may close this very window, so what follows the call uses
+  // only the system and the frame.
+  SkinSystem& system = system_;
+  EventFrame frame(this, window_);
+  system.makeCurrent(this, window_);
+  const std::optional<SkinEvent> outerEvent = std::exchange(system.raising_, event);
+  callEventFunction(system.scripts(), function, event, wParam);
+  system.raising_ = outerEvent;
+  // An interrupted function goes on with its own control and window. After
+  // the outermost one nothing is put back: its control stays current.
+  if (const EventFrame* outer = frame.outer())
+    system.makeCurrent(outer->element(), outer->window());
   return true;
 }
 
@@ -169,6 +226,12 @@
     case kEngineControlRecord:
       handled = true;
       return reinterpret_cast<LRESULT>(this);
+    case WM_NCDESTROY:
+      // Ahead of the program object, which may keep the message to itself: no
+      // running function gets this control back, and it is current no longer.
+      if (const EventFrame* running = EventFrame::forget(this))
+        system_.makeCurrent(running->element(), running->window());
+      break;
     default:
       break;
   }
@@ -378,6 +441,8 @@
   return true;
 }
 
+// Null clears: the control or window has gone, or, for `window`, the event is
+// a window's own.
 void SkinSystem::makeCurrent(SkinElement* control, SkinElement* window) {
   manager_->setObject(kCurrentControlVariable, control ? control->control() : nullptr);
   manager_->setObject(kCurrentWindowVariable, window ? window->control() : nullptr);
